The images command of brn_photodemo trusts every photo record. A missing PhotoPic or DataPic ends in a general write error, possibly after other images are written. Two images with one file name silently overwrite each other. A huge loading, or an ID whose seed does not fit, goes through an undefined conversion or draws for ages.

Blank or repeated names, including names differing only in case, should be refused before any image is written, naming the photo. Huge loadings should draw at most 10000 shapes per kind, and any ID should give a repeatable scene. Ordinary photos must look as they do now.

The images command takes three things from a photo record without checking them: the two file names, the loadings that become shape counts, and the ID that becomes the random seed. Each one has values that the database can hold but the present lines cannot handle. I treat them together, because they all concern what happens when the record of a photo is unusable or extreme.

The file names are the most visible problem. The loop in drawImages builds scene and plate with dir.filePath(toText(...)), and toText reads Null as empty text. An empty name therefore leaves a path that is probably just the output directory, and saving a PNG there fails. The user then reads "Cannot write the images in" followed by the directory, which points at permissions or disk space when the real cause is an empty PhotoPic or DataPic.

The timing makes it worse. The scene is saved before the plate, and photos are handled one after another. If the third photo lacks its DataPic, the images of two photos and the scene of the third are already on disk when the error appears. The information needed to refuse the book was available before the first image was drawn.

A repeated name is quieter still. If two photos both record the DataPic "plate.png", the second save replaces the first file, both saves succeed, and no error is thrown. The first photo then shows the data plate of the second. The same happens within one photo when PhotoPic and DataPic are equal, because the plate overwrites the scene.

I therefore read all names in one pass before the drawing loop. A new function, readImagePaths, walks the recordset, builds both paths of each photo and returns them in row order. Checking inside the existing loop would be shorter, but it would still leave a partly written set behind. Returning the paths also means that the drawing loop uses exactly the values that were checked, instead of reading the fields a second time.

A name that is empty or only white space counts as missing and throws ItemNotFound, with the photo and the field in the text. For a photo labelled 3 in the book DEMO with a Null DataPic, the message becomes "Photo DEMO/3 has no file name in DataPic". PhotoKey already builds that book and label text and reads a missing label as empty, so I use it to identify the photo.

For repeated names I keep a QHash from path to the photo that first used it, so the message can name both photos. The key is the cleaned path in folded case. "Plate.png" and "plate.png" are one file on some file systems and two on others, and I prefer that a book is accepted or refused alike everywhere. This does refuse a pair that works today on a case-sensitive file system, so it is a deliberate change. Cleaning the path also makes "./plate.png" and "plate.png" count as the same file. The path used for saving stays the one that filePath returns.

The loadings are the second problem. The live count is int of the summed loadings times 40, the fine count is int of Oto3FL times 35, and the log count is int of large times 1.5 plus 0.5. The field function removes negative values but sets no upper bound. Once the product exceeds the range of int, the conversion has no defined result in C++. An infinite loading has the same problem.

Values that still fit in an int can be bad too. A herb loading of 100000 with no shrubs asks for 4000000 ellipses, and nearly all of them land on top of others. With the new shapeCount the result is 10000. The limit has to be applied to the double before the conversion, because limiting the int afterwards would come too late for the undefined case.

I choose 10000 because it lies far above what a plausible photo needs: it takes 250 units of herbs and shrubs together, or more than 285 of fine fuel, to reach it. Below the limit shapeCount truncates just as the int cast does, so loadings of 0.5 and 0.25 still give 30 ellipses and a fine value of 2 still gives 70 strokes. Throwing an error for a large loading is the alternative, but a scene crowded with fuel is a fair drawing of such a record, so I prefer to draw it.

The same care matters for the random sequence. Every shape draws its numbers from one generator, so a count that changed for an ordinary photo would shift everything drawn after it. Since counts up to 10000 are kept, the sequence keeps its order for those photos. I also leave the 0.5 in the log count inside the argument, so that 3 still gives 5 logs.

The seed is the third problem. The ID times 7919 is converted straight to quint32, which is undefined for a product at or below -1 and for one of 4294967296 or more. ID 542363 gives 4294972597, which no longer fits. The new sceneSeed truncates the product and takes it modulo 4294967296, so this ID gives 5301, and ID -1 gives 4294959377. ID 3 still gives 23757. Truncating first matters, because adding the range to a tiny negative fraction could round up to the range itself. A product that is not finite gives seed 0.

In the drawing loop I keep the recordset as the cursor and take the checked paths by photos.position(), which counts from 0 in the same order that readImagePaths used. The checking pass leaves the recordset past its last row, but the loop begins with moveFirst, so that does no harm. A save that fails for another reason still gives the existing message and can still leave earlier images in place, so the comment above drawImages has to separate the two cases.

A test should run the command on a small photo database with a Null name, a blank one, one name shared by two photos, and one shared within a photo, and should expect an error that names the photo and no PNG in the output directory. Further cases should cover two names differing only in case, a loading of 100000 that completes, and an ID of 542363 that draws the same scene twice. An ordinary photo should be compared pixel by pixel with its scene from the present code, since that is the part that must not move.

@@ -15,11 +15,14 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -32,6 +35,31 @@
 double field(const brn::Recordset &photo, const char *name)
 {
     return std::max(0.0, toDouble(photo.value(QString::fromLatin1(name))));
+}
+
+// The most shapes of one kind in a scene. It lies far above what a plausible loading asks for; more
+// would only be drawn on top of each other.
+constexpr double MaxShapes = 10000;
+
+// A number of shapes, cut to a whole number and limited to MaxShapes. The limit comes before the
+// conversion, because converting a double beyond the range of int has no defined result.
+int shapeCount(double shapes)
+{
+    return int(std::min(shapes, MaxShapes));
+}
+
+// The photo's ID times 7919 as a seed. A product outside the range of quint32, also a negative one,
+// is taken modulo 2^32, so every ID has a defined seed that is the same on each run.
+quint32 sceneSeed(const brn::Recordset &photo)
+{
+    constexpr double range = 4294967296.0;
+    // Cut to a whole number first: a tiny negative fraction plus the range could round to the range
+    // itself, which does not fit.
+    const double product = std::trunc(toDouble(photo.value(QStringLiteral("ID"))) * 7919);
+    if (!std::isfinite(product))
+        return 0;
+    const double rest = std::fmod(product, range);
+    return quint32(rest < 0 ? rest + range : rest);
 }
 
 // The font, pen and brush set here stay changed in the painter, so a caller that draws afterwards
@@ -62,7 +90,7 @@
     // Seeding from the photo's ID makes a repeated run draw the same scene; ID 3 gives seed 23757.
     // Each shape takes its numbers from this one sequence, so an added or removed random call
     // changes everything drawn after it.
-    QRandomGenerator random(quint32(toDouble(photo.value(QStringLiteral("ID"))) * 7919));
+    QRandomGenerator random(sceneSeed(photo));
 
     QLinearGradient sky(0, 0, 0, 200);
     sky.setColorAt(0, QColor(120, 170, 220));
@@ -98,9 +126,9 @@
         p.fillPath(crown, QColor(45, 95 + random.bounded(30), 55));
     }
     // Herbs and shrubs.
-    const int live = int((field(photo, "HerbTonsPerAcre") + field(photo, "woodyTonsPerAcre")) * 40);
+    const int live = shapeCount((field(photo, "HerbTonsPerAcre") + field(photo, "woodyTonsPerAcre")) * 40);
     // The count is 40 per unit of the two loadings together, cut to a whole number: 0.5 and 0.25
-    // give 30 ellipses. With both at zero the loop does not run.
+    // give 30 ellipses, and 250 or more gives MaxShapes. With both at zero the loop does not run.
     for (int s = 0; s < live; ++s) {
         p.setBrush(QColor(70, 130 + random.bounded(60), 60));
         p.setPen(Qt::NoPen);
@@ -108,9 +136,9 @@
                       5 + random.bounded(6));
     }
     // Fine fuels: twigs and branches.
-    const int fine = int(field(photo, "Oto3FL") * 35);
-    // 35 strokes per unit, so a value of 2 draws 70. Each is a short line whose end lies up to 25
-    // pixels sideways and 8 pixels up or down from its start.
+    const int fine = shapeCount(field(photo, "Oto3FL") * 35);
+    // 35 strokes per unit up to MaxShapes, so a value of 2 draws 70. Each is a short line whose end
+    // lies up to 25 pixels sideways and 8 pixels up or down from its start.
     for (int f = 0; f < fine; ++f) {
         const QPointF a(random.bounded(size.width()), 215 + random.bounded(200));
         const QPointF b = a + QPointF(random.bounded(50) - 25, random.bounded(16) - 8);
@@ -125,7 +153,7 @@
         large += field(photo, qPrintable(QStringLiteral("TonsPerAcreBreak%1").arg(k)));
     // Adding 0.5 rounds to the nearest count, unlike the truncated counts above: 3 gives 4.5 and
     // so 5 logs, while 0.3 gives 0.45 and none.
-    const int logs = int(large * 1.5 + 0.5);
+    const int logs = shapeCount(large * 1.5 + 0.5);
     for (int l = 0; l < logs; ++l) {
         // translate and rotate add to the current transform. Without save and restore each log
         // would be placed relative to the one before, and the banner would be shifted and tilted
@@ -206,8 +234,46 @@
     return image;
 }
 
-// Writes two PNG files per photo of the book. A failure throws and stops the run, leaving the
-// images already written in place.
+// Where the two images of one photo are written.
+struct ImagePaths {
+    QString scene;
+    QString plate;
+};
+
+// The image paths of the photos in the order of the recordset, which is left past its last row. A
+// blank file name throws, and so does one that an earlier image has, which would be overwritten.
+QVector<ImagePaths> readImagePaths(brn::Recordset &photos, const QDir &dir)
+{
+    QVector<ImagePaths> paths;
+    // The photo that named each file so far. The paths are compared in folded case, because names
+    // that differ only in case are one file on some file systems.
+    QHash<QString, QString> owners;
+    for (photos.moveFirst(); !photos.eof(); photos.moveNext()) {
+        const QString photo = brn::PhotoKey(photos.value(QStringLiteral("BookLabel")),
+                                            photos.value(QStringLiteral("PhotoLabel")));
+        const auto pathOf = [&](const QString &column) {
+            const QString name = toText(photos.value(column));
+            if (name.trimmed().isEmpty())
+                throw brn::Error(brn::ErrorNumber::ItemNotFound,
+                                 QStringLiteral("Photo %1 has no file name in %2").arg(photo, column));
+            const QString path = dir.filePath(name);
+            const QString folded = QDir::cleanPath(path).toCaseFolded();
+            if (owners.contains(folded))
+                throw brn::Error(brn::ErrorNumber::PathFileAccess,
+                                 QStringLiteral("Photo %1 names the image file %2, already named by photo %3")
+                                     .arg(photo, name, owners.value(folded)));
+            owners.insert(folded, photo);
+            return path;
+        };
+        const QString scene = pathOf(QStringLiteral("PhotoPic"));
+        const QString plate = pathOf(QStringLiteral("DataPic"));
+        paths.append(ImagePaths{scene, plate});
+    }
+    return paths;
+}
+
+// Writes two PNG files per photo of the book. An unusable file name throws before the first image
+// is written. A later failure throws and stops the run, leaving the images already written in place.
 void drawImages(const QString &photoDbPath, const QString &book, const QString &outDir)
 {
     brn::Connection photoDb;
@@ -219,15 +285,14 @@
     // An unknown book is reported as an error instead of ending successfully with no images.
     if (photos.recordCount() == 0)
         throw brn::Error(brn::ErrorNumber::ItemNotFound, QStringLiteral("No photos of the book %1").arg(book));
+    const QVector<ImagePaths> paths = readImagePaths(photos, QDir(outDir));
     // The recordset is both the loop cursor and the argument of the drawing functions, which read
     // its current row. They must not move it, or photos would be skipped or repeated.
     for (photos.moveFirst(); !photos.eof(); photos.moveNext()) {
-        const QDir dir(outDir);
-        const QString scene = dir.filePath(toText(photos.value(QStringLiteral("PhotoPic"))));
-        const QString plate = dir.filePath(toText(photos.value(QStringLiteral("DataPic"))));
+        const ImagePaths &files = paths[photos.position()];
         // The format is fixed to PNG whatever extension the recorded file name has. If the scene
         // cannot be saved, the plate is not drawn.
-        if (!drawScene(photos).save(scene, "PNG") || !drawDataPlate(photos, photoDb).save(plate, "PNG"))
+        if (!drawScene(photos).save(files.scene, "PNG") || !drawDataPlate(photos, photoDb).save(files.plate, "PNG"))
             throw brn::Error(brn::ErrorNumber::PathFileAccess, QStringLiteral("Cannot write the images in %1").arg(outDir));
     }
 }
